The security tests repeat themselves and release what they allocate by hand. The helpers for the Authenticated Users and Administrators SIDs are the same code apart from their numbers. Each test has to match each SID with its own release call, and the helper that changes a folder's access list nests its last step so that both allocations are released before it returns. An exception or early return in between would leak. SIDs, descriptors and merged lists should be released automatically, and the shared SID code should exist once. Every existing check must keep its expected value.

The two SID helpers, `AuthenticatedUsers` and `Administrators`, have the same body. Each copies `SECURITY_NT_AUTHORITY` into a local, starts with a null `PSID`, wraps `AllocateAndInitializeSid` in `EXPECT_TRUE` and returns the raw pointer. Only the sub-authority count and the first two sub-authority values differ. A reader has to compare two long argument lists, mostly zeros, to find that out.

The raw pointer creates the second problem. The comment above the helpers says that the SIDs belong to the caller, who ends them with `FreeSid`, so each test carries that duty. The access test frees `users` at its end, the refusal test frees `admins` halfway and `users` at the end, and the comparison test frees three SIDs in a row. None of these calls checks anything about security; they are bookkeeping around the checks.

On the normal path the present code frees everything, so this is not a leak that shows up today. The weakness is that it holds only while nothing leaves a test early. In the access test, `test_files::MakeFolder` runs after `users` is allocated, and it calls `std::filesystem::create_directories`, which throws on failure. An `ASSERT_EQ` placed in the loop later would likewise return past `FreeSid(users)`.

`ChangeAccess` has the same pattern with two allocations. Once the read has succeeded, `descriptor` must be freed on each path, so the write sits inside `if (error == ERROR_SUCCESS)`, its result goes back into `error`, and the function falls through to `LocalFree(descriptor)`. That nesting exists for the sake of the cleanup. The steps themselves are a plain sequence in which each one stops at the first error.

I want ownership to be a type. `std::unique_ptr<void, ...>` fits, because `PSID` and `PSECURITY_DESCRIPTOR` are both `void*`, and a `PACL` converts to `void*` without a cast even though `ACL` is only declared. Two release functions are involved, `FreeSid` and `LocalFree`, and each takes one `void*`. One deleter template, `ReleaseWith`, with the function as a template argument therefore covers both. `Sid` and `LocalMemory` are two aliases of it, and they remain distinct types, so a SID cannot be moved into an owner that would call `LocalFree`.

The template parameter is `auto`, which needs C++17. The security header already uses `inline constexpr` variables, so the code base is at that level at least. Two handwritten deleter structs would also work, but they would be another pair of near-identical bodies, which is the kind of repetition I am removing. The only new include is `<memory>`.

A test fixture that frees its SIDs in `TearDown` is another option. It would hold both SIDs for each test, including the access test, which needs only one, and it would do nothing for the two allocations inside `ChangeAccess`. A scope guard per call site would keep the pairing visible but still ask each test to remember it. Returning an owner from the helpers removes the duty where it begins.

For the duplicated allocation I add `NtSid(count, first, second)`, with `second` defaulting to 0. `AuthenticatedUsers()` becomes `NtSid(1, SECURITY_AUTHENTICATED_USER_RID)`, which passes count 1 and the values 11 and 0, followed by six zeros. `Administrators()` becomes `NtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS)`, which passes count 2 and the values 32 and 544, followed by six zeros. These are the arguments that the present calls pass. The `EXPECT_TRUE` moves into `NtSid`, so a failed allocation is still reported for both groups.

`ChangeAccess` keeps taking a plain `PSID`. It only borrows the trustee for the duration of the call, and the Win32 functions it wraps take the raw pointer as well, so the tests pass `users.get()` or `admins.get()`. Taking a `const Sid&` would shorten the call sites slightly, but it would tie a function that owns no SID to the owning type. With `get()` it stays clear that ownership remains in the test.

Inside `ChangeAccess`, `descriptorOwner` takes the descriptor only after the read has returned `ERROR_SUCCESS`. The early return on a failed read therefore frees nothing, as it does now. The merge then gets the same guard form as the read, `newDaclOwner` takes the merged list, and the function returns the result of `SetNamedSecurityInfoW` directly. Locals are destroyed in reverse order, so the merged list is released before the descriptor, which is the present order. The descriptor also outlives the merge, which matters because `oldDacl` points into it.

Take a merge that fails with 1332, the number the refusal test expects for Administrators. Under the present lines `error` becomes 1332, the write is skipped, `LocalFree(descriptor)` runs and 1332 is returned. Under the new lines the guard returns 1332 at once and `descriptorOwner` frees the descriptor on the way out. If the merge succeeds and the write returns 5, the present lines store 5, free both blocks and return 5, while the new lines return 5 and the two owners free the same blocks. The caller gets the same number in each case.

Null needs a moment's thought, because `unique_ptr` does not call its deleter for a null pointer. If a SID allocation fails, the present code hands null to `FreeSid`, whereas the new code skips the call. For the merged list there is no difference in effect, since `LocalFree` is documented to accept null and ignore it. The one shift in timing is in the refusal test, where `admins` now lives until the test ends instead of being freed before the missing folder is tried. The missing-folder call uses only `users`, so that has no bearing on its result.

No new test case is needed, because the existing checks already pin what could go wrong here. The four mode cases run the whole sequence of read, merge and write, so a descriptor freed too early would probably disturb them or show under a memory checker. The refusal test pins the error passed back and the unchanged mode 0700. The comparison test pins that two separate Authenticated Users SIDs compare equal and that Administrators differs, which would catch a mistake in `NtSid` that gave both groups the same SID. All of these expectations stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/advapi32/security.h"
 #include "platform/winapi/errors.h"
@@ -13,21 +15,33 @@
 // Changes a folder's access list through the security calls and checks the permission bits that
 // result on the host. ChangeAccess does the read, merge and write for one trustee, and ModeOf
 // reads the bits back with stat. The tests set a known mode before a change, since the outcome
-// depends on it. SIDs from the two helpers belong to the caller, who ends them with FreeSid.
-PSID AuthenticatedUsers() {
+// depends on it.
+
+// Releases a block with the given function when the block's owner goes out of scope. SIDs and local
+// memory have different release functions, so each has an owner type of its own.
+template <auto kRelease>
+struct ReleaseWith {
+    void operator()(void* block) const {
+        kRelease(block);
+    }
+};
+using Sid = std::unique_ptr<void, ReleaseWith<FreeSid>>;
+using LocalMemory = std::unique_ptr<void, ReleaseWith<LocalFree>>;
+
+// A SID of the NT authority with one or two sub-authorities, as count says.
+Sid NtSid(BYTE count, DWORD first, DWORD second = 0) {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
-    EXPECT_TRUE(
-        AllocateAndInitializeSid(&authority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
-    return sid;
+    EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+    return Sid(sid);
 }
 
-PSID Administrators() {
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                         0, 0, 0, 0, 0, 0, &sid));
-    return sid;
+Sid AuthenticatedUsers() {
+    return NtSid(1, SECURITY_AUTHENTICATED_USER_RID);
+}
+
+Sid Administrators() {
+    return NtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
 }
 
 // Read the folder's list, add one entry, write the list back: the steps of granting folder access.
@@ -41,6 +55,7 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
+    const LocalMemory descriptorOwner(descriptor);
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = rights;
     access.grfAccessMode = mode;
@@ -51,15 +66,14 @@
     access.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
     PACL newDacl = nullptr;
     error = SetEntriesInAclW(1, &access, oldDacl, &newDacl);
-    if (error == ERROR_SUCCESS) {
-        error = SetNamedSecurityInfoW(const_cast<LPWSTR>(folder), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, newDacl, nullptr);
-        // The merged list is an allocation of its own, made only when the merge succeeds.
-        LocalFree(newDacl);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
-    LocalFree(descriptor);
-    return error;
+    // The merged list is an allocation of its own, made only when the merge succeeds.
+    const LocalMemory newDaclOwner(newDacl);
+    return SetNamedSecurityInfoW(const_cast<LPWSTR>(folder), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, newDacl, nullptr);
 }
 
 mode_t ModeOf(const char16_t* folder) {
@@ -86,45 +100,40 @@
         {0750, FILE_GENERIC_READ, SET_ACCESS, 0744},
         {0777, GENERIC_WRITE, REVOKE_ACCESS, 0755},
     };
-    PSID users = AuthenticatedUsers();
+    const Sid users = AuthenticatedUsers();
     const char16_t* folder = u"C:\\SecurityGrant";
     test_files::MakeFolder(folder);
     for (const Case& c : cases) {
         ::chmod(test_files::Host(folder).c_str(), c.before);
-        EXPECT_EQ(ChangeAccess(folder, users, c.rights, c.mode), ERROR_SUCCESS);
+        EXPECT_EQ(ChangeAccess(folder, users.get(), c.rights, c.mode), ERROR_SUCCESS);
         EXPECT_EQ(ModeOf(folder), c.after) << std::oct << c.before << " " << c.rights;
     }
-    FreeSid(users);
 }
 
 TEST(Security, RefusesWhatPermissionsCannotExpress) {
     const char16_t* folder = u"C:\\SecurityRefuse";
     test_files::MakeFolder(folder);
     ::chmod(test_files::Host(folder).c_str(), 0700);
-    PSID admins = Administrators();
-    EXPECT_EQ(ChangeAccess(folder, admins, GENERIC_ALL, GRANT_ACCESS), 1332u); // ERROR_NONE_MAPPED
+    const Sid admins = Administrators();
+    EXPECT_EQ(ChangeAccess(folder, admins.get(), GENERIC_ALL, GRANT_ACCESS), 1332u); // ERROR_NONE_MAPPED
     // The refusal must come before anything is written, so the mode is still the one set above.
     EXPECT_EQ(ModeOf(folder), 0700u);
-    FreeSid(admins);
 
-    PSID users = AuthenticatedUsers();
+    const Sid users = AuthenticatedUsers();
     // Here the first step, reading the folder's list, already fails, and ChangeAccess returns that
     // error.
-    EXPECT_EQ(ChangeAccess(u"C:\\SecurityMissing", users, GENERIC_ALL, GRANT_ACCESS), ERROR_FILE_NOT_FOUND);
-    FreeSid(users);
+    EXPECT_EQ(ChangeAccess(u"C:\\SecurityMissing", users.get(), GENERIC_ALL, GRANT_ACCESS),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Security, SidsCompareByValue) {
     // Two separate allocations with the same content, so comparing the pointers would not find
     // them equal.
-    PSID a = AuthenticatedUsers();
-    PSID b = AuthenticatedUsers();
-    PSID admins = Administrators();
-    EXPECT_TRUE(EqualSid(a, b));
-    EXPECT_FALSE(EqualSid(a, admins));
-    FreeSid(a);
-    FreeSid(b);
-    FreeSid(admins);
+    const Sid a = AuthenticatedUsers();
+    const Sid b = AuthenticatedUsers();
+    const Sid admins = Administrators();
+    EXPECT_TRUE(EqualSid(a.get(), b.get()));
+    EXPECT_FALSE(EqualSid(a.get(), admins.get()));
 }
 
 } // namespace
